The tests for the GTK icon platform would accept a wrong picture in several cases. A scalable icon drawn upside down or mirrored passes, because the only shape tested is a circle, and its height is not checked. Nothing shows which themed icon wins when two names in the list both exist. PNG files are compared by their bytes but not by width and height, and the text file's icon only has to be 32 pixels wide. Tighten the tests on these points, so that a wrong or misplaced icon fails here before a user sees it.

The present tests check size and softness well, but they say little about which picture comes back and where its pixels lie. The SVG test is the clearest case. It draws one circle centred at 64, 64 in a 128-pixel square, then looks at the pixel at 16, 16 and at the alpha of the very first pixel. A centred circle looks the same after any flip or quarter turn, so these checks cannot notice a wrong orientation.

Take a result that is turned upside down. At 32 pixels the circle has a radius of 15, so whichever pixel next to the centre lands at 16, 16 is still 0x30, 0x70, 0xc0, 255, and the first pixel is still transparent. The present checks pass. If the drawing has a red top-left quarter, a green top-right quarter, a blue bottom-left quarter and an empty bottom-right quarter, the same fault puts blue at 8, 8, where the new check expects 255, 0, 0, 255, and the test fails. A left-to-right mirror puts green there, and swapping rows with columns exchanges green and blue, so those faults show up as well.

I choose quarters because their edges lie at 64 of 128, which falls exactly on pixel 16 at the requested size. The sample points 8 and 24 are in the middle of each quarter, far from any edge, so anti-aliasing cannot touch them. The circle test already expects an exact fill colour from a solid area, so exact values are a fair demand here too. For the empty quarter I check only the alpha, since the colour bytes of a fully transparent pixel carry no meaning that a caller should depend on.

The circle stays, because it is what proves that edges are soft, and the quarters would not prove that. It gains a height check and all four corners instead of one. The outermost pixels at 0 and 31 are about 21 pixels from the centre, well outside the radius of 15, so an alpha of 0 is certain at each corner. I make the width and height checks fatal in both SVG tests, because reading the pixel at 31, 31 from a smaller picture would run past the buffer. Both drawings need the same SVG wrapper, so I move it into a small helper that takes only the shapes, and another helper reads one pixel as ints so that failures print numbers.

The themed icon test claims that names are tried in order, but its list begins with a name that is found nowhere. Only the second name can give a result, so a platform that picked the last existing name would pass just as well. IconPlatform promises the first of the names that the theme has, and that matters because content type names are passed most specific first. I therefore load folder and user-trash on their own and then together in both orders. With folder first the pixels must equal those of folder alone, and with user-trash first they must equal those of user-trash alone. A platform that prefers the last name fails both comparisons.

That test means something only if the two icons differ, so it first asserts that their pixels are not equal. Without this, a theme that drew both names alike would make the order checks pass for nothing. I compare the icons with each other and not with stored pictures, because the installed theme decides what a folder looks like, and a stored picture would tie the test to one theme version.

The PNG comparison matches the two pixel buffers byte for byte but never looks at the dimensions. A Bitmap has no row padding, so a buffer of 1024 pixels could be labelled 32 by 32 or 64 by 16 and still compare equal. Comparing width and height with what DecodePng reports closes that hole. I compare against the decoder and do not write 32, because agreement between the two readers is what this test is about.

For the text file, the present test checks the first icon name and then only that the picture is 32 pixels wide. The generic executable icon at that size would satisfy it. The new check loads the theme's icon for the same names and compares the pixels. I pass that bitmap through IconFromBitmap and IconToRGBA first, so both sides take the same conversion and the test does not assume how transparent pixels are treated. ExtractAssociatedIcon probably asks the platform with exactly these names, since its contract gives other files their content type's icon from the theme.

Nothing outside the tests has to change, as these expectations follow from what the interfaces already promise. What remains to be confirmed is that the installed theme has distinct pictures for folder and user-trash. The present test already needs both names to exist, so the order test asks only for that one thing more.

@@ -22,6 +22,17 @@
   return false;
 }
 
+// The R, G, B, A bytes of one pixel, as ints so that a failed check prints numbers.
+std::vector<int> PixelAt(const Bitmap& b, int x, int y) {
+  const auto first = b.pixels.begin() + (y * b.width + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
+// Writes an SVG, 128 pixels square, that holds `shapes`.
+void WriteSvg(const std::filesystem::path& file, const std::string& shapes) {
+  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>" << shapes << "</svg>";
+}
+
 TEST(GtkIconPlatform, ThemedIconsComeAtThirtyTwoPixelsWithTheirAlpha) {
   GtkIconPlatform platform;
   for (const char* name : {"folder", "user-trash", "application-x-executable"}) {
@@ -37,22 +48,54 @@
   EXPECT_FALSE(platform.LoadThemedIcon({"no-such-icon-anywhere"}, 32));
 }
 
+TEST(GtkIconPlatform, TheFirstNameThatTheThemeHasWins) {
+  GtkIconPlatform platform;
+  auto folder = platform.LoadThemedIcon({"folder"}, 32);
+  auto trash = platform.LoadThemedIcon({"user-trash"}, 32);
+  // Both names exist, so only their order in the list decides.
+  auto folder_first = platform.LoadThemedIcon({"folder", "user-trash"}, 32);
+  auto trash_first = platform.LoadThemedIcon({"user-trash", "folder"}, 32);
+  ASSERT_TRUE(folder && trash && folder_first && trash_first);
+  ASSERT_NE(folder->pixels, trash->pixels) << "the order cannot be told from equal icons";
+  EXPECT_EQ(folder_first->pixels, folder->pixels);
+  EXPECT_EQ(trash_first->pixels, trash->pixels);
+}
+
 TEST(GtkIconPlatform, ScalableIconsAreRenderedAtThirtyTwo) {
   GtkIconPlatform platform;
   testing::TempDir dir;
   const auto file = dir.path() / "circle.svg";
   // A 128-pixel circle of radius 60 drawn at 32 pixels: the centre is solid and the corners lie
   // outside the circle.
-  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128'>"
-                         "<circle cx='64' cy='64' r='60' fill='#3070c0'/></svg>";
+  WriteSvg(file, "<circle cx='64' cy='64' r='60' fill='#3070c0'/>");
   auto icon = platform.LoadImageFile(file, 32);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32);
+  ASSERT_EQ(icon->width, 32);
+  ASSERT_EQ(icon->height, 32);
   EXPECT_TRUE(SomePixelIsSoft(*icon));
-  const std::uint8_t* centre = &icon->pixels[(16 * 32 + 16) * 4];
   // The centre pixel keeps the fill colour exactly and is fully opaque.
-  EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}), (std::vector<int>{0x30, 0x70, 0xc0, 255}));
-  EXPECT_EQ(icon->pixels[3], 0) << "outside the circle";
+  EXPECT_EQ(PixelAt(*icon, 16, 16), (std::vector<int>{0x30, 0x70, 0xc0, 255}));
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) EXPECT_EQ(PixelAt(*icon, x, y)[3], 0) << "outside the circle at " << x << ", " << y;
+  }
+}
+
+TEST(GtkIconPlatform, ScalableIconsComeTheRightWayUp) {
+  GtkIconPlatform platform;
+  testing::TempDir dir;
+  const auto file = dir.path() / "quarters.svg";
+  // Each quarter has its own colour and the bottom right one is empty, so any flip or turn shows.
+  WriteSvg(file, "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/>"
+                 "<rect x='64' y='0' width='64' height='64' fill='#00ff00'/>"
+                 "<rect x='0' y='64' width='64' height='64' fill='#0000ff'/>");
+  auto icon = platform.LoadImageFile(file, 32);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, 32);
+  ASSERT_EQ(icon->height, 32);
+  EXPECT_EQ(PixelAt(*icon, 8, 8), (std::vector<int>{255, 0, 0, 255})) << "top left";
+  EXPECT_EQ(PixelAt(*icon, 24, 8), (std::vector<int>{0, 255, 0, 255})) << "top right";
+  EXPECT_EQ(PixelAt(*icon, 8, 24), (std::vector<int>{0, 0, 255, 255})) << "bottom left";
+  EXPECT_EQ(PixelAt(*icon, 24, 24)[3], 0) << "bottom right";
 }
 
 TEST(GtkIconPlatform, PngsComeOutAsOurOwnDecoderReadsThemInsideIcons) {
@@ -65,6 +108,8 @@
     auto themed = platform.LoadImageFile(testing::DataPath(name), 32);
     auto ours = DecodePng(testing::ReadFile(testing::DataPath(name)));
     ASSERT_TRUE(themed && ours) << name;
+    EXPECT_EQ(themed->width, ours->width) << name;
+    EXPECT_EQ(themed->height, ours->height) << name;
     EXPECT_EQ(themed->pixels, ours->pixels) << name;
   }
 }
@@ -81,6 +126,12 @@
   auto picture = IconToRGBA(ExtractAssociatedIcon(dir.path() / "notes.txt", platform));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 32);
+  // It is the theme's icon for those names, not just any picture of that size.
+  auto themed = platform.LoadThemedIcon(names, 32);
+  ASSERT_TRUE(themed);
+  auto expected = IconToRGBA(IconFromBitmap(*themed));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(picture->pixels, expected->pixels);
 }
 
 }  // namespace
